The sound source tests mostly drain a source once, in equal 1000-frame blocks. After a rewind they look at a single value of a single WAV file. A source that loses its place between uneven reads, or restarts wrongly, would still pass, although game sounds are restarted and read in whatever sizes the caller needs. Please cover uneven reads and rewinding, from the end and from part-way, for WAV, Ogg and archived sounds. Also cover mono and half-rate Ogg files, 48000 Hz WAV files, rewinding damaged files, and archived sounds matching loose copies. The existing checks must stay.

The contract in SampleSource.h makes three promises that matter here. Read delivers fewer frames than requested only at the end of the sound, it returns 0 once the sound has ended, and Reset goes back to the first frame. None of these depends on the block size or on the file format, so the tests should not depend on them either.

ReadAll is the reason the block size is hardly exercised. It allocates one block of 1000 frames and requests exactly 1000 each time, so a 3000-frame ramp is read as 1000, 1000, 1000 and then 0. A source that drops or repeats a frame when a request ends at an unusual position inside its own buffer can pass such a regular pattern.

Rewinding is checked even more thinly. At the end of the stereo WAV test, Reset is followed by a one-frame read, and the check is that first[0] equals 0.0f. That is the left channel of frame 0 only. If frame 1 after the rewind held the sample of some later frame, or if the right channel were wrong, that check would still pass.

I want one routine that any test can apply to any source once it has the samples of a full pass. It rewinds the source, drains it in uneven blocks and compares every sample. It then confirms that another Read returns 0, rewinds, reads 150 frames, rewinds again from that part-way position, and drains the source once more. I prefer this to writing the sequence out in each test, because the same promise has to hold for WAV, Ogg, converted and archived sources, and separate copies would soon drift apart.

For the uneven pass, ReadAll takes a list of block sizes and cycles through it, with a single size of 1000 as the default. Calls that pass no list therefore keep their present pattern, and the stopping rule becomes a comparison with the size requested in that turn. With the sizes 1, 333, 64 and 1999, the 3000-frame ramp gives 2397 frames in the first round. The next requests for 1, 333 and 64 bring the total to 2795, and the following request for 1999 frames yields the last 205 and ends the loop. These sizes include a single frame and a request larger than the 1000 used so far.

The comparison between passes needs a tolerance. For a WAV file at the output rate I would expect identical values, but a converted or decoded source may reach the same sample with a slightly different rounding. I choose 1e-5, which is less than a third of one 16-bit step, since 1 / 32768 is about 3.05e-5. A frame that is out of place in the ramps differs by at least one whole step, so it still fails. The number of samples has to match exactly.

Rate conversion is the case where rewinding is most likely to go wrong, because a converter probably keeps a fractional position and a neighbouring file frame between reads. In the half-rate WAV test, output frame 101 is the midpoint of 500 and 510, that is 505 / 32768. If a rewind left the last file frame, 9990, behind as the neighbour, the first few output frames would be wrong and the rest might be fine. Comparing the whole second pass catches that, while checking only frame 0 might not.

Half the output rate is also a very friendly ratio, because every position falls either on a file frame or exactly between two. A 48000 Hz file is more demanding: 160 file frames last 147 output frames. With a mono ramp rising by 10 per frame, output frame 147 lies on file frame 160 and should be 1600 / 32768. Output frame 74 lies at about file frame 80.54 and should be about 805.4 / 32768, or 0.02458. Picking the nearest file frame would give 810 / 32768, which is off by about 1.4e-4.

For that ramp I use a tolerance of 1e-4, roughly a third of the step between two file frames. It rejects the nearest-frame answer at frame 74 and still leaves room for rounding in the position. The 1600 file frames correspond to exactly 1470 output frames, but I allow the announced length to differ by one, because the header does not say how a fractional length is rounded. The number of frames read may fall two short, which is the allowance that the half-rate test already makes.

The Ogg test computes its error energy inline. Two more Ogg cases need the same figure, so the calculation moves into a helper, and the existing test keeps its limit of 0.01. The helper compares the samples that both sequences have, because a converted source may end a frame or two early. The tests check sizes separately, so a badly shortened result cannot hide behind that.

A mono Ogg file matters because decoding and channel spreading come together there, and the WAV mono check probably goes through a different reader. I encode only the left side of the known sine and require both output channels to be equal in every frame and close to it. The half-rate Ogg file is compared with the same tones generated directly at kAudioRate, since file frame i and output frame 2i stand for the same moment. Both cases use a limit of 0.02. They are about channels and timing, where a mistake such as playback at the wrong pitch gives a ratio far above that, so they need not repeat the strict fidelity check.

Damaged files need more care. Reset may legitimately return false for them, and the header says that the source then stays ended, so in that case I expect Read to return 0. When Reset succeeds, I require finite samples on the second pass. I do not demand that the second pass equal the first, because a decoder may recover from corrupt pages differently after a seek, and nothing in the contract forbids that.

The archive test currently checks one value of the WAV sound and the sample count of the Ogg sound. Wrong bytes further into either entry would go unnoticed. Writing the same bytes as loose files gives a natural reference, so the archived sources can be compared with the loose ones over their whole length. Using the shared routine for this also exercises rewinding inside the archive, where going back to the start means the start of the entry and not the start of the pak file. The WAV source has already delivered one frame by then, which is harmless because the routine begins with a rewind.

Failures have to be easy to read, since the same routine serves many sources. Each call passes a label, which a scoped trace adds to any failure inside it, and the sample comparison stops at the first mismatch and reports its frame. Without that stop, one shifted sound would print thousands of lines. The description at the top of the tests also has to change, because it says that ReadAll uses 1000-frame blocks, which is then only the default.

@@ -2,12 +2,14 @@
  * Checks what OpenSampleSource yields for WAV and Ogg Vorbis files built in the test and for
  * sounds inside a pak archive. Each test writes bytes into a temporary folder, opens them, and
  * reads interleaved stereo float frames, checking lengths, exact sample values, mono spreading,
- * rate conversion and decoding accuracy. ReadAll drains a source in 1000-frame blocks until a
- * short read. Bad or damaged files must fail with a message naming the file, or end without
+ * rate conversion and decoding accuracy. ReadAll drains a source in blocks of the given sizes
+ * until a short read; ExpectSameAgain rewinds a source and requires the same samples from every
+ * later pass. Bad or damaged files must fail with a message naming the file, or end without
  * producing non-finite samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,16 +25,50 @@
 
 namespace {
 
-// Stops at the first read that returns fewer than 1000 frames, so a 3000-frame source takes three
-// full reads and a fourth returning 0; only got * 2 floats of each block are kept.
-std::vector<float> ReadAll(SampleSource& source) {
+// Requests the block sizes in turn, over and over, and stops at the first read that returns fewer
+// frames than requested. With the default a 3000-frame source takes three full reads and a fourth
+// returning 0; only got * 2 floats of each block are kept.
+std::vector<float> ReadAll(SampleSource& source, const std::vector<int>& blockSizes = {1000}) {
   std::vector<float> all;
-  std::vector<float> block(1000 * 2);
-  for (;;) {
-    const int got = source.Read(block.data(), 1000);
+  for (size_t turn = 0;; ++turn) {
+    const int frames = blockSizes[turn % blockSizes.size()];
+    std::vector<float> block(size_t(frames) * 2);
+    const int got = source.Read(block.data(), frames);
     all.insert(all.end(), block.begin(), block.begin() + got * 2);
-    if (got < 1000) return all;
-  }
+    if (got < frames) return all;
+  }
+}
+
+// Energy of the difference from reference over the energy of reference, across the samples that
+// both have.
+double ErrorRatio(const std::vector<float>& decoded, const std::vector<float>& reference) {
+  double error2 = 0, signal2 = 0;
+  const size_t count = std::min(decoded.size(), reference.size());
+  for (size_t i = 0; i < count; ++i) {
+    error2 += (decoded[i] - reference[i]) * (decoded[i] - reference[i]);
+    signal2 += reference[i] * reference[i];
+  }
+  return error2 / signal2;
+}
+
+// The tolerance is less than a third of one 16-bit step, so only rounding can hide in it.
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-5) << "frame " << i / 2;
+}
+
+// Rewinds the source from wherever it is and from part-way; each full pass must give expected.
+// The sound must be longer than 150 frames.
+void ExpectSameAgain(SampleSource& source, const std::vector<float>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(source.Reset());
+  ExpectSameSamples(ReadAll(source, {1, 333, 64, 1999}), expected);
+  std::vector<float> part(150 * 2);
+  EXPECT_EQ(source.Read(part.data(), 150), 0);  // ended stays ended
+  ASSERT_TRUE(source.Reset());
+  ASSERT_EQ(source.Read(part.data(), 150), 150);
+  ASSERT_TRUE(source.Reset());
+  ExpectSameSamples(ReadAll(source), expected);
 }
 
 class SampleSourceTest : public ::testing::Test {
@@ -67,6 +103,7 @@
   ASSERT_TRUE(source->Reset());
   ASSERT_EQ(source->Read(first.data(), 1), 1);
   EXPECT_EQ(first[0], 0.0f);
+  ExpectSameAgain(*source, all, "ramp.wav");
 }
 
 TEST_F(SampleSourceTest, MonoGoesToBothSidesAndOtherRatesAreConverted) {
@@ -79,6 +116,7 @@
   // Mono frame 500 is 5000 in the file and must appear equally on both channels.
   EXPECT_EQ(all[2 * 500], all[2 * 500 + 1]);
   EXPECT_FLOAT_EQ(all[2 * 500], 5000 / 32768.0f);
+  ExpectSameAgain(*same, all, "mono.wav");
 
   // At half the rate each file frame lasts two output frames; between two file frames the output
   // is their midpoint (a straight line from 0 to 9990).
@@ -94,6 +132,26 @@
   // (500 and 510), so it is 505.
   EXPECT_FLOAT_EQ(all[2 * 100], 500 / 32768.0f);
   EXPECT_FLOAT_EQ(all[2 * 101], 505 / 32768.0f);
+  ExpectSameAgain(*half, all, "half.wav");
+}
+
+TEST_F(SampleSourceTest, RatesWithoutAWholeRatioKeepTheirPlace) {
+  const int fileRate = 48000;
+  std::vector<int16_t> mono;
+  for (int i = 0; i < 1600; ++i) mono.push_back(int16_t(i * 10));
+  auto source = Open(Write("ramp48.wav", Testing::WavBytes(mono, 1, fileRate)));
+  ASSERT_TRUE(source) << error;
+  // 160 file frames last 147 output frames, so 1600 become 1470.
+  EXPECT_NEAR(double(source->GetLength()), 1470, 1);
+  const std::vector<float> all = ReadAll(*source);
+  ASSERT_GE(all.size(), 2u * 1468);
+  // The ramp rises by 10 / 32768 (about 3e-4) per file frame; the tolerance is a third of that,
+  // too little for an output that picks the nearest file frame.
+  for (size_t i = 0; i < 1468; ++i) {
+    const double expected = double(i) * fileRate / kAudioRate * 10 / 32768;
+    ASSERT_NEAR(all[2 * i], expected, 1e-4) << "frame " << i;
+  }
+  ExpectSameAgain(*source, all, "ramp48.wav");
 }
 
 TEST_F(SampleSourceTest, OggDecodesCloseToWhatWasEncoded) {
@@ -103,13 +161,40 @@
   EXPECT_EQ(source->GetLength(), kAudioRate / 2);
   const std::vector<float> all = ReadAll(*source);
   ASSERT_EQ(all.size(), sine.size());
-  double error2 = 0, signal2 = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
-    error2 += (all[i] - sine[i]) * (all[i] - sine[i]);
-    signal2 += sine[i] * sine[i];
-  }
   // Error energy below one hundredth of signal energy.
-  EXPECT_LT(error2 / signal2, 0.01);  // better than 20 dB signal to noise
+  EXPECT_LT(ErrorRatio(all, sine), 0.01);  // better than 20 dB signal to noise
+  ExpectSameAgain(*source, all, "sine.ogg");
+}
+
+TEST_F(SampleSourceTest, MonoOggGoesToBothSides) {
+  const std::vector<float> sine = Testing::StereoSine(kAudioRate / 2, kAudioRate, 440, 0.5f);
+  // The left side alone is encoded; both sides of the output must carry it.
+  std::vector<float> mono, spread;
+  for (size_t i = 0; i < sine.size(); i += 2) {
+    mono.push_back(sine[i]);
+    spread.insert(spread.end(), 2, sine[i]);
+  }
+  auto source = Open(Write("mono.ogg", Testing::OggBytes(mono, 1, kAudioRate)));
+  ASSERT_TRUE(source) << error;
+  EXPECT_EQ(source->GetLength(), kAudioRate / 2);
+  const std::vector<float> all = ReadAll(*source);
+  ASSERT_EQ(all.size(), spread.size());
+  for (size_t i = 0; i < all.size(); i += 2) ASSERT_EQ(all[i], all[i + 1]) << "frame " << i / 2;
+  EXPECT_LT(ErrorRatio(all, spread), 0.02);
+  ExpectSameAgain(*source, all, "mono.ogg");
+}
+
+TEST_F(SampleSourceTest, OggAtHalfTheRateIsConverted) {
+  const int frames = kAudioRate / 4;
+  const std::vector<float> sine = Testing::StereoSine(frames, kAudioRate / 2, 440, 0.5f);
+  auto source = Open(Write("half.ogg", Testing::OggBytes(sine, 2, kAudioRate / 2)));
+  ASSERT_TRUE(source) << error;
+  EXPECT_EQ(source->GetLength(), 2 * frames);
+  const std::vector<float> all = ReadAll(*source);
+  ASSERT_GE(all.size(), 2u * (2 * frames - 2));
+  // The same tones made at the output rate: file frame i and output frame 2 * i are one moment.
+  EXPECT_LT(ErrorRatio(all, Testing::StereoSine(2 * frames, kAudioRate, 440, 0.5f)), 0.02);
+  ExpectSameAgain(*source, all, "half.ogg");
 }
 
 TEST_F(SampleSourceTest, BadFilesFailWithAReason) {
@@ -157,6 +242,14 @@
     // The full sound is one second, so a damaged copy must give less than that.
     EXPECT_LT(all.size(), 2u * kAudioRate) << name;
     for (float s : all) ASSERT_TRUE(std::isfinite(s)) << name;
+    // A damaged file may refuse to rewind and then stays ended; otherwise the second pass must be
+    // as harmless as the first.
+    if (!source->Reset()) {
+      float frame[2];
+      EXPECT_EQ(source->Read(frame, 1), 0) << name;
+      continue;
+    }
+    for (float s : ReadAll(*source, {333, 64})) ASSERT_TRUE(std::isfinite(s)) << name << " after Reset";
   }
 }
 
@@ -178,10 +271,17 @@
   ASSERT_EQ(fromWav->Read(frame.data(), 1), 1);
   // StereoRamp(500, 100) starts at 100.
   EXPECT_FLOAT_EQ(frame[0], 100 / 32768.0f);
+  // An archived sound must give the same samples as a loose file of the same bytes.
+  auto looseWav = Open(Write("loose.wav", wav));
+  ASSERT_TRUE(looseWav) << error;
+  ExpectSameAgain(*fromWav, ReadAll(*looseWav), "archived tone.wav");
   auto fromOgg = Open("AUDIOTEST\\TONE.OGG");
   ASSERT_TRUE(fromOgg) << error;
   // 4000 stereo frames give 8000 floats.
   EXPECT_EQ(ReadAll(*fromOgg).size(), 8000u);
+  auto looseOgg = Open(Write("loose.ogg", ogg));
+  ASSERT_TRUE(looseOgg) << error;
+  ExpectSameAgain(*fromOgg, ReadAll(*looseOgg), "archived tone.ogg");
 }
 
 }  // namespace
